When a text holds several date references, `ExpandVariables` reads the clock again for each one. An expansion that runs across midnight can therefore mix two days, so `QT_YEAR\QT_DATE` may put the first day of the new year under last year's folder. All date references of one expansion should give the same day.

The code for this is also one long loop that repeats the size limit, the trace handling and the number range checks. Please restructure it so that these rules are stated once and shared with `namedVariable`. All other results should stay as they are.

The visible fault is in the dates. `today` calls `platform::calendarSeconds()` and `platform::localTime` itself, and the expansion loop calls `today` once for each `QT_DATE`, `QT_MONTH` or `QT_YEAR` that it meets. Nothing carries the day from one reference to the next, so two references in the same text are two independent questions to the clock.

The gap between those questions is not always tiny. When a separator follows a date reference and there is no trace, the loop calls `platform::createFolders(out)` before it goes on. That is disk work, possibly on a network share, and it sits exactly between the clock reads of a nested path such as year, then month, then date.

Take the text `QT_YEAR\QT_DATE` with enough room, started one second before midnight on 31 December 2023. Today the first reference gives `2023`, the folder `2023` is made, and if midnight passes meanwhile the second reference gives `20240101`. The result is `2023\20240101`, a path that was right at no moment. With one day for the whole expansion the result is `2023\20231231`, whatever the folder creation costs.

The day needs a home that lives as long as one expansion, and the present loop has none. Its state is a loose `out`, the `size` and `trace` parameters, and the position `i`, and each branch that appends a variable or the kept input passes the first three to `appendReference` again. I could add one more local for the day, but that would add a fourth thing to thread through code that is already hard to follow. I prefer a small `Expansion` class in the anonymous namespace that owns the result, the limit, the trace pointer and the day.

I read the clock when the first date reference turns up and keep the answer in a `std::optional<std::tm>`. Reading it up front would be simpler, but most keyword arguments probably hold no date at all, and each of them would then pay for a local time conversion. Keeping the broken-down time instead of the seconds also means that the time zone is applied once per expansion.

A cached day must not outlive the expansion. A static or a field in `RuleVariables` would make a long-running process write yesterday's date, which is worse than the present fault. Since the object is a local of `ExpandVariablesTraced`, the next call starts with an empty day. The guarantee therefore holds per call: a caller that assembles a longer text from several `ExpandVariables` calls, as the field reference code does, still gets one day per piece.

The date branch itself is awkward too. It matches three names, then looks at `text[i + 3]` to find out again which one matched, and uses nested conditionals for both the format and the length. A small table of name and format, searched by `dateReferenceAt`, answers both questions at once, because the length to skip is simply the size of the name. None of the three names is a prefix of another, so the order of the table has no influence on the result.

The same branch tests for a following separator twice, once for the traced case and once for the untraced one. I test it once in the loop and let `requestDateFolder` decide: with a trace it records the length of the result, without one it creates the folders. The ignored status stays ignored for the reason that the comment already gives, namely that the keyword's own write shows the failure.

Dates and variables must stay different in the trace. At present the date call leaves out the `trace` argument, so a date is never listed in `substituted`; that is easy to miss in a defaulted parameter. With `appendDate` and `appendContent` as separate functions the distinction is explicit. Both use the same `fits` test, so a value that would push the result past `size` is still dropped whole, and an empty value still records no span.

The size rule deserves an example, because I move it. With `VV_1` holding `hello`, the text `abVV_1cd` and a size of 6, the present code has two characters in the result, sees that 2 + 5 exceeds 6 and drops the reference, then copies `cd`, which gives `abcd`. In the new code `fits` compares 7 with 6, refuses it, and `appendPlain` adds `c` and `d`, so the result is `abcd` again.

The numbered references repeat one check in several forms: `n` at least 1, at most some count, then index `n - 1` with a cast. It stands in the `VV_`, `FF_` and `WW_` branches and again in `lookUp`, which serves `namedVariable`. A template `numbered` that takes the table, the number and the count covers them all and returns null outside the range. As the table type is deduced, it yields a pointer to const or non-const text as `lookUp` needs. `readNumber` returns -1 when no digit follows, and that also ends up as null.

What happens after a null must remain different per family. A `VV_` reference out of range loses its first character, so `VV_16x` still becomes `V_16x`. An `FF_` or `WW_` reference that cannot be resolved falls through and is copied as plain text. For `FF_` the limit has to stay `kFfExpandable` and not the length of the table, and the present flag still has to be checked, since a variable that is not present is copied as text and not replaced by an empty value. The flag is read only once the pointer is known to be non-null, so the index is always valid.

The signatures and the public names do not move, so callers compile as before, and `ExpandVariables` keeps delegating with a null trace. The only difference a caller can notice is the shared day. I need `<optional>` for the day and `<utility>` for moving the finished text out of the object.

A test should pin the shared day without waiting for midnight. `ScopedFixedTime` sets the clock, and an `EnvWrapper` whose `makeFolder` installs a later fixed time can move it between the two references of an untraced expansion; the text above must then show one day. A second expansion under the later time should give the new day, which proves that nothing is kept too long. Beside that I would check a traced text with both a date and a variable, expecting one span for the variable and one entry in `dateFolders`, and the out-of-range cases for the three numbered families.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <utility>
 
 #include "platform/clock.h"
 #include "platform/file.h"
@@ -31,21 +33,85 @@
   return text.substr(i, what.size()) == what;
 }
 
-// Appends `value` when it fits within `size`; a reference that does not fit
-// is dropped whole.  A traced substitution records where it went.
-void appendReference(std::string* out, std::string_view value, std::size_t size,
-                     ExpansionTrace* trace = nullptr) {
-  if (out->size() + value.size() > size) return;
-  if (trace != nullptr && !value.empty()) trace->substituted.push_back({out->size(), value.size()});
-  out->append(value);
-}
-
-std::string today(const char* format) {
-  const std::tm t = platform::localTime(platform::calendarSeconds());
-  char buffer[16];
-  std::snprintf(buffer, sizeof buffer, format, t.tm_year + 1900, t.tm_mon + 1, t.tm_mday);
-  return buffer;
-}
+// Entry `n` (counted from 1) of a table of numbered variables, or null when
+// `n` lies outside 1..count.
+template <typename Table>
+auto* numbered(Table& table, int n, int count) {
+  return n >= 1 && n <= count ? &table[static_cast<std::size_t>(n - 1)] : nullptr;
+}
+
+// The date references and the form in which each gives the day.
+struct DateReference {
+  std::string_view name;
+  const char* format;
+};
+
+constexpr DateReference kDateReferences[] = {
+    {"QT_DATE", "%04d%02d%02d"},
+    {"QT_MONTH", "%04d%02d"},
+    {"QT_YEAR", "%04d"},
+};
+
+// The date reference that stands at `text[i]`, or null.
+const DateReference* dateReferenceAt(std::string_view text, std::size_t i) {
+  for (const DateReference& reference : kDateReferences) {
+    if (startsAt(text, i, reference.name)) return &reference;
+  }
+  return nullptr;
+}
+
+// The result of one expansion while it grows, and the one day that all its
+// date references give.
+class Expansion {
+ public:
+  Expansion(std::size_t size, ExpansionTrace* trace) : size_(size), trace_(trace) {}
+
+  // Appends a character of the text itself; these stop at the size.
+  void appendPlain(char c) {
+    if (out_.size() < size_) out_.push_back(c);
+  }
+
+  // Appends the content of a variable or the kept input; content that does
+  // not fit is dropped whole.  A trace records where it went.
+  void appendContent(std::string_view value) {
+    if (!fits(value)) return;
+    if (trace_ != nullptr && !value.empty()) {
+      trace_->substituted.push_back({out_.size(), value.size()});
+    }
+    out_.append(value);
+  }
+
+  // Appends the day, dropped whole when it does not fit.  The clock is read
+  // for the first date only, so that midnight cannot fall between two.
+  void appendDate(const char* format) {
+    if (!day_) day_ = platform::localTime(platform::calendarSeconds());
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, format, day_->tm_year + 1900, day_->tm_mon + 1,
+                  day_->tm_mday);
+    if (fits(buffer)) out_.append(buffer);
+  }
+
+  // Makes the folder named so far, so that a path built from the date exists
+  // when the keyword writes into it; a trace only notes it.  A folder that
+  // cannot be made shows when the keyword's own write fails.
+  void requestDateFolder() {
+    if (trace_ != nullptr) {
+      trace_->dateFolders.push_back(out_.size());
+    } else {
+      (void)platform::createFolders(out_);
+    }
+  }
+
+  std::string take() { return std::move(out_); }
+
+ private:
+  bool fits(std::string_view value) const { return out_.size() + value.size() <= size_; }
+
+  std::string out_;
+  std::size_t size_;
+  ExpansionTrace* trace_;
+  std::optional<std::tm> day_;  // set by the first date reference
+};
 
 }  // namespace
 
@@ -62,14 +128,14 @@
 
 std::string ExpandVariablesTraced(const RuleVariables& vars, std::string_view text, std::size_t size,
                                   ExpansionTrace* trace) {
-  std::string out;
+  Expansion expansion(size, trace);
   std::size_t i = 0;
   while (i < text.size()) {
     if (startsAt(text, i, "VV_")) {
       std::size_t j = i + 3;
       const int n = readNumber(text, &j);
-      if (n >= 1 && n <= RuleVariables::kVvCount) {
-        appendReference(&out, vars.vv[static_cast<std::size_t>(n - 1)], size, trace);
+      if (const std::string* v = numbered(vars.vv, n, RuleVariables::kVvCount)) {
+        expansion.appendContent(*v);
         i = j;
         continue;
       }
@@ -77,47 +143,33 @@
       ++i;
       continue;
     }
-    if (startsAt(text, i, "QT_DATE") || startsAt(text, i, "QT_MONTH") ||
-        startsAt(text, i, "QT_YEAR")) {
-      const bool date = text[i + 3] == 'D';
-      const bool month = text[i + 3] == 'M';
-      appendReference(&out, today(date ? "%04d%02d%02d" : month ? "%04d%02d" : "%04d"), size);
-      i += date ? 7 : month ? 8 : 7;
-      if (i < text.size() && platform::isSeparator(text[i]) && trace != nullptr) {
-        trace->dateFolders.push_back(out.size());
-      } else if (i < text.size() && platform::isSeparator(text[i])) {
-        // The folder named so far is made so that a path built from the
-        // date exists when the keyword writes into it.  A folder that
-        // cannot be made shows when the keyword's own write fails.
-        (void)platform::createFolders(out);
-      }
+    if (const DateReference* date = dateReferenceAt(text, i)) {
+      expansion.appendDate(date->format);
+      i += date->name.size();
+      if (i < text.size() && platform::isSeparator(text[i])) expansion.requestDateFolder();
       continue;
     }
     if (vars.extendedTable && (startsAt(text, i, "FF_") || startsAt(text, i, "WW_"))) {
       const bool ff = text[i] == 'F';
       std::size_t j = i + 3;
       const int n = readNumber(text, &j);
-      if (ff && n >= 1 && n <= RuleVariables::kFfExpandable &&
-          vars.ffPresent[static_cast<std::size_t>(n - 1)]) {
-        appendReference(&out, vars.ff[static_cast<std::size_t>(n - 1)], size, trace);
+      const std::string* v = ff ? numbered(vars.ff, n, RuleVariables::kFfExpandable)
+                                : numbered(vars.ww, n, RuleVariables::kWwCount);
+      if (v != nullptr && (!ff || vars.ffPresent[static_cast<std::size_t>(n - 1)])) {
+        expansion.appendContent(*v);
         i = j;
         continue;
       }
-      if (!ff && n >= 1 && n <= RuleVariables::kWwCount) {
-        appendReference(&out, vars.ww[static_cast<std::size_t>(n - 1)], size, trace);
-        i = j;
-        continue;
-      }
     }
     if (startsAt(text, i, "GETKEEP")) {
-      appendReference(&out, vars.keptInput, size, trace);
+      expansion.appendContent(vars.keptInput);
       i += 7;
       continue;
     }
-    if (out.size() < size) out.push_back(text[i]);
+    expansion.appendPlain(text[i]);
     ++i;
   }
-  return out;
+  return expansion.take();
 }
 
 namespace {
@@ -131,8 +183,8 @@
   std::size_t j = 3;
   const int n = readNumber(name, &j);
   if (j != name.size()) return nullptr;
-  if (vv && n >= 1 && n <= RuleVariables::kVvCount) return &vars.vv[static_cast<std::size_t>(n - 1)];
-  if (ww && n >= 1 && n <= RuleVariables::kWwCount) return &vars.ww[static_cast<std::size_t>(n - 1)];
+  if (vv) return numbered(vars.vv, n, RuleVariables::kVvCount);
+  if (ww) return numbered(vars.ww, n, RuleVariables::kWwCount);
   return nullptr;
 }
 
